While a test holds sleeps, a held `sleep` does not behave like the real one. A signal that `signalThread` sends to the sleeping thread runs its handler, but the pause goes on, so code that relies on an interrupted `sleep` cannot be tested. Such a sleep should end and return its unslept seconds, unless the signal is ignored, has no handler or is blocked by the thread. Later releases should go to the oldest sleep still held. Also, any call to `holdSleeps`, on or off, should reliably let go the sleeps of the previous hold, so that one test's sleeps cannot get stuck in the next.

The held branch of `sleep` waits in a loop on `g_sleep_changed` for as long as `g_holding` is true and `g_released <= mine`. Those two conditions are the only ways out, and the function then returns 0 whatever happened. The real sleep(3) has one more way out: when a signal handler runs in the sleeping thread, it returns early and reports the seconds that it did not sleep.

The suites already have the tools to send such a signal. `catchSignal` installs a handler that does nothing, without SA_RESTART, and its comment says that the signal interrupts what the thread is blocked in. That is not true of a held sleep, because `pthread_cond_wait` does not report EINTR. The handler runs, the wait resumes or wakes spuriously, and the loop condition sends the thread back to waiting.

Take a thread that calls sleep(300) as the first sleep of a hold, so `mine` is 0 and `g_released` is 0. A test sends it SIGUSR1 after `catchSignal`. Today `g_holding` is true and 0 <= 0 holds, so the thread stays where it is, and a later `releaseSleep` makes the call return 0. The code under test never sees an interrupted pause. With the change, the same signal makes the call return 300.

The second weakness is in `holdSleeps`. It sets `g_holding` and resets both counters, but a waiting sleep carries its `mine` from the old numbering. Suppose a sleep with `mine` equal to 2 is held, and a test turns the hold off and the next one turns it on before the thread gets the lock again. The thread then finds `g_holding` true and 0 <= 2, so it goes on waiting inside a hold that it does not belong to, until three releases have been made there. With the change, turning the hold off marks that sleep as released, and whatever the next hold does cannot undo the mark.

Both problems have one cause: a held sleep has no state of its own, only a number compared with shared counters. I therefore give each one a small record, `HeldSleep`, with its thread, its blocked signals and a state that is held, released or interrupted. The thread waits until its own state changes. A generation counter would cure the second problem alone, but it could not end one particular sleep because of a signal.

The record can live on the sleeping thread's stack, linked into a list that starts at `g_oldest`. No allocation is needed inside `sleep`, which matters a little in a function that every preloading process goes through. The lifetime is safe because whoever ends a sleep takes the record off the list and sets its state under `g_sleep_lock`, and the sleeper can only return after it has taken that lock again and read the state.

For the signal itself I considered waiting in a call that reports EINTR, such as `sem_wait`. That leaves a race: a test may see that the sleep has started and send the signal before the thread has entered the wait, and then the handler runs and the interruption is lost. A `ppoll` with a signal mask closes that gap, but it needs either a descriptor per sleep or a polling interval. A descriptor is a poor choice in a library whose suites look at descriptor numbers and lower their limit.

Having `signalThread` end the sleep avoids all of this. It holds `g_sleep_lock` while it sends the signal and then marks the sleeps of that thread. A sleep is on the list before its thread first gives up the lock, so a sleep that a test can know about is also one that the signal finds. If the thread has not started its sleep when the signal is sent, nothing is marked, which matches a real sleep that begins after a signal. The price is that a signal from another source, such as `kill` from a shell, still does not end a held sleep. For JUnit tests `signalThread` is the natural route, so I accept that.

Not every signal interrupts a real sleep, so the marking has conditions. `runs_handler` asks `sigaction` for the current disposition and answers no for SIG_IGN, SIG_DFL and numbers that `sigaction` rejects, including 0, which only probes whether the thread exists. The question comes before `pthread_kill`, because a handler installed with SA_RESETHAND is back to the default once it has run. A signal that the sleeping thread blocks merely becomes pending, so the record keeps the thread's mask and `interrupt_sleeps` skips that case. The result of `signalThread` is still that of `pthread_kill`, and a failed send interrupts nothing.

The interrupted call returns the whole of `seconds`. Under a hold no time is meant to pass, and a figure taken from the clock would make tests depend on how fast they run. Code that loops on the remainder therefore calls sleep(300) again, and that call is a new held sleep with its own entry in `g_sleeps`. A test that interrupts such a loop should expect two records of 300.

Releases need a new rule, because a number that was interrupted must not swallow one. Say sleeps 0 and 1 are held and sleep 0 is interrupted. If I kept the counter, the next `releaseSleep` would raise it to 1, which frees number 0, already gone, and leaves number 1 waiting. Instead `releaseSleep` ends the oldest sleep still on the list, so one call frees the second sleep.

One present behaviour has to survive: a release made before any sleep starts lets the next sleep through at once, because `g_released` is then already greater than `mine`. I keep that with `g_early`, which counts releases that found no held sleep, and a starting sleep uses one up. Without interruptions this gives the same outcome as the counter, sleeps ending in the order in which they began. Each `holdSleeps` call clears `g_early`, just as it clears `g_released` today.

Calling `holdSleeps` with true while a hold is already on changes visibly. Today the earlier sleeps stay blocked and share numbers with the new ones, so one release can free two threads. Afterwards the earlier ones return 0 and the new hold starts empty. I prefer this to carrying them over, because the started count goes back to zero and a carried sleep would take a release that the test means for one it has counted.

Tests should pin down an interrupted sleep(300) returning 300, and an ignored, blocked or zero signal leaving the sleep held until a release makes it return 0. They should also check that one release after an interruption frees the next sleep, that an early release still lets one sleep through, and that turning the hold off and on at once frees every thread of the old hold. The last case depends on timing in the present code, so it is worth repeating in a loop with several threads.

@@ -1,7 +1,7 @@
 // io.brackenfold.larkspur.testing.Posix: what the JUnit suites need from the
 // system and Java does not give them (descriptor numbers, memory files,
-// FIFOs, a signal to one thread), and a `sleep` that a test can hold and
-// release, so that code pausing for minutes is tested in milliseconds.
+// FIFOs, a signal to one thread), and a `sleep` that a test can hold, release
+// and interrupt, so that code pausing for minutes is tested in milliseconds.
 #include <jni.h>
 
 #include <cerrno>
@@ -24,13 +24,28 @@
 // ---- sleep -----------------------------------------------------------------
 
 // While a test holds sleeps, each sleep(3) is recorded and waits until the
-// test releases it, so the test decides when each pause ends.
+// test releases it, interrupts it with signalThread or calls holdSleeps again,
+// so the test decides when and how each pause ends.
 constexpr int kMaxSleeps = 4096;
 pthread_mutex_t g_sleep_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_sleep_changed = PTHREAD_COND_INITIALIZER;
+
+enum class SleepState { held, released, interrupted };
+
+// One sleep that is being held. It lives on the stack of the sleeping thread,
+// which cannot return before it has seen, under the lock, that the state
+// changed; by then the sleep is off the list.
+struct HeldSleep {
+    pthread_t thread;
+    sigset_t blocked;  // the signals that the thread blocks
+    SleepState state;
+    HeldSleep *next;
+};
+
 bool g_holding;
 int g_started;
-int g_released;
+int g_early;          // releases made while no sleep was held
+HeldSleep *g_oldest;  // the held sleeps, in the order in which they began
 unsigned g_sleeps[kMaxSleeps];
 
 using sleep_fn = unsigned (*)(unsigned);
@@ -52,6 +67,59 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// The caller of the next four functions holds g_sleep_lock.
+
+void add_sleep(HeldSleep *held)
+{
+    HeldSleep **end = &g_oldest;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = held;
+}
+
+// Takes the sleep at `link` off the list and lets its thread go on.
+void end_sleep(HeldSleep **link, SleepState state)
+{
+    HeldSleep *held = *link;
+    *link = held->next;
+    held->next = nullptr;
+    held->state = state;
+    pthread_cond_broadcast(&g_sleep_changed);
+}
+
+void end_hold()
+{
+    while (g_oldest != nullptr)
+        end_sleep(&g_oldest, SleepState::released);
+    g_started = 0;
+    g_early = 0;
+}
+
+// A signal that the thread blocks only becomes pending: its sleep goes on.
+void interrupt_sleeps(pthread_t thread, int signal)
+{
+    HeldSleep **link = &g_oldest;
+    while (*link != nullptr) {
+        HeldSleep *held = *link;
+        if (pthread_equal(held->thread, thread) != 0 && sigismember(&held->blocked, signal) == 0)
+            end_sleep(link, SleepState::interrupted);
+        else
+            link = &held->next;
+    }
+}
+
+// Whether the signal has a handler; without one it interrupts no sleep.
+// False for 0, which is not a signal.
+bool runs_handler(int signal)
+{
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 // ---- path ------------------------------------------------------------------
@@ -79,7 +147,8 @@
 
 }  // namespace
 
-// Every process that preloads this library sleeps through here.
+// Every process that preloads this library sleeps through here. A held sleep
+// that is interrupted returns all of its seconds: no time passes in a hold.
 extern "C" __attribute__((visibility("default"))) unsigned sleep(unsigned seconds)
 {
     pthread_mutex_lock(&g_sleep_lock);
@@ -92,19 +161,30 @@
     if (mine < kMaxSleeps)
         g_sleeps[mine] = seconds;
     pthread_cond_broadcast(&g_sleep_changed);
-    while (g_holding && g_released <= mine)
+    if (g_early > 0) {
+        --g_early;
+        pthread_mutex_unlock(&g_sleep_lock);
+        return 0;
+    }
+    HeldSleep held{};
+    held.thread = pthread_self();
+    pthread_sigmask(SIG_SETMASK, nullptr, &held.blocked);
+    held.state = SleepState::held;
+    add_sleep(&held);
+    while (held.state == SleepState::held)
         pthread_cond_wait(&g_sleep_changed, &g_sleep_lock);
-    pthread_mutex_unlock(&g_sleep_lock);
-    return 0;
-}
-
+    const bool interrupted = held.state == SleepState::interrupted;
+    pthread_mutex_unlock(&g_sleep_lock);
+    return interrupted ? seconds : 0;
+}
+
+// Starts a hold or goes back to real sleeps. Either way the sleeps of the
+// hold before are let go, even if the next hold begins at once.
 NATIVE(void, holdSleeps)(JNIEnv *, jclass, jboolean on)
 {
     pthread_mutex_lock(&g_sleep_lock);
+    end_hold();
     g_holding = on == JNI_TRUE;
-    g_started = 0;
-    g_released = 0;
-    pthread_cond_broadcast(&g_sleep_changed);
     pthread_mutex_unlock(&g_sleep_lock);
 }
 
@@ -120,11 +200,15 @@
     return reached ? JNI_TRUE : JNI_FALSE;
 }
 
+// Ends the oldest sleep still held; with none held, the next one to begin
+// returns at once.
 NATIVE(void, releaseSleep)(JNIEnv *, jclass)
 {
     pthread_mutex_lock(&g_sleep_lock);
-    ++g_released;
-    pthread_cond_broadcast(&g_sleep_changed);
+    if (g_oldest != nullptr)
+        end_sleep(&g_oldest, SleepState::released);
+    else
+        ++g_early;
     pthread_mutex_unlock(&g_sleep_lock);
 }
 
@@ -193,7 +277,8 @@
 }
 
 // A handler that does nothing, installed without SA_RESTART: the signal only
-// interrupts what the thread is blocked in.
+// interrupts what the thread is blocked in. For a held sleep, signalThread
+// sees to that.
 NATIVE(jint, catchSignal)(JNIEnv *, jclass, jint signal)
 {
     struct sigaction action {};
@@ -203,9 +288,20 @@
     return sigaction(signal, &action, nullptr);
 }
 
+// Sends the signal and, if a handler runs for it, interrupts the held sleep of
+// the thread as it would a real one. The lock is held throughout, so a sleep
+// that begins after the signal is not taken for one that it interrupted.
 NATIVE(jint, signalThread)(JNIEnv *, jclass, jlong thread, jint signal)
 {
-    return pthread_kill(static_cast<pthread_t>(thread), signal);
+    const pthread_t target = static_cast<pthread_t>(thread);
+    pthread_mutex_lock(&g_sleep_lock);
+    // Asked before sending: SA_RESETHAND removes a handler once it has run.
+    const bool handled = runs_handler(signal);
+    const int rc = pthread_kill(target, signal);
+    if (rc == 0 && handled)
+        interrupt_sleeps(target, signal);
+    pthread_mutex_unlock(&g_sleep_lock);
+    return rc;
 }
 
 // Lowers (or restores) the soft limit on descriptor numbers; the previous
